The export command's tests check the exit status, the message and little of the result. A successful run passes once a file of the right name exists, whatever is in it, and a failed run is checked for stray files in out/ alone. Please pin down more: the exact bytes of plain lists of copied files, also with a missing entry and in Big5, and copies that match their sources. Runs must leave the music and the source lists as they were, refused exports must keep an older target, and exporting again must replace the list without doubling copies. These are users' own files.

I start from what `status()` proves today. It compares the exit status, looks for `said` in standard error, and then does one of two things. With an empty `written` it compares the entry list of `out` with an empty `QStringList`. Otherwise it asks `QFileInfo` whether the path in `written` is a regular file. That says nothing about the contents of the file.

The gap is easy to show with an example. Suppose an export of good.m3u to out/a.m3u ends with 0, prints the right summary and leaves a file of zero bytes. Under the present check `isFile()` is true and the row passes. The same holds for a list with the wrong line ends, or one written in UTF-8 when Big5 was asked for.

The failing side has a different hole. When `written` is empty, only out/ is examined. A run that fails with the right status and message but truncates a file in music/, or drops a temporary file beside the source list, still passes, because neither place is read afterwards. For a command that works on somebody's music folder, that matters at least as much as the exit status.

I want one mechanism that serves both sides, so I take a snapshot of a folder: a map from relative path to bytes, with hidden files and subfolders included. Comparing two snapshots gives the sorted paths of files that are new, different or gone. With `QVERIFY2` on a single path, a failure then names the offending file, and `QCOMPARE` on a `QStringList` gives the two sizes where they differ, or else the first path that differs. Comparing the maps directly would only say that they differ.

In `status()` the snapshot is taken after out/ is emptied and before the program runs. Afterwards every changed path must begin with out/. For rows with an empty `written`, the existing check already demands that out/ has no entries, hidden ones included, so the two together mean that no file under the test folder changed. I keep that older check because it also notices an empty folder left in out/, which a map of files cannot show.

I consider widening `written` to a full list of expected files plus their bytes, but that would touch every row of the table, and most rows are about the command line and not the result. The numbered copies would also force me to spell out names taken from tags. A separate data-driven test for contents is clearer and leaves the existing rows alone.

For exact bytes I choose the `m3u-plain` format together with `--copy-files`. The export options describe that format as one path a line and nothing else, with CR LF as the default line end, and copies are always named by file name only. The expected bytes therefore depend neither on tags nor on where the temporary folder lies. For good.m3u they are `a.mp3\r\nb.mp3\r\n`.

The missing entry gets its own row, with status 1. The export report documents entries without a file as left out of the playlist, so gone.m3u has to give just `a.mp3\r\n` and a single copy. Checking the exact set of changed files also catches an empty placeholder for the missing track.

The Chinese list appears twice, once in the default UTF-8 and once with `--encoding big5`. In UTF-8 the name 周杰倫 is E5 91 A8 E6 9D B0 E5 80 AB, and in Big5 it is A9 50 AA 4E AD DB. I write the Big5 bytes out by hand instead of encoding them in the test, because a converter shared with the program could hide the same mistake on both sides. The name of the copy on the disk stays the same in both rows; only the list's bytes differ.

Each copy is also compared with the file of the same name in music/. `fileBytes` returns a marker for an unreadable file, so two unreadable files would compare equal. That is harmless here, since the comparison of changed files afterwards requires every expected copy to be there.

Refused exports need a target that already exists, because an empty out/ cannot show whether an older list survives. I put `old list` into out/a.m3u and run five refusals against it: an unreadable list, a binary one, an encoding that cannot hold the text, an unknown format and an unknown option. The first three end with 1 and the last two with 2, and the set of changed files must be empty each time. I keep `--copy-files` out of these rows, because whether copies come before the encoding check is a separate question that I do not want to settle by accident.

Exporting again is one sequence and not a table, since each step depends on the one before. The first run replaces `old list` and makes both copies. The identical second run must change no bytes and add no file, which fits the report's notion of identical files that are kept. The third run switches to `m3u-plain`, so only out/a.m3u may change, and it must hold exactly the two names, which rules out a tail left over from the earlier, longer list.

The test with the small disk gains from the same helpers. Before the run that fills the disk I take a snapshot of big/, and afterwards I require it to be unchanged, so a failed copy cannot harm its source. In the last part, `before` holds only file names today, so a run that overwrote 1.mp3 with other bytes of any length would pass. Making it a snapshot of the stick checks the names and the bytes together, and loses nothing of the old comparison.

The cost is reading the test folder twice for each row. The files written for the disk test are a few hundred KiB each and the others are probably small, so I accept that over comparing sizes or timestamps, which could miss a rewrite of equal length. Emptying out/ is now needed by four tests, so it becomes one member function that reports whether the folder could be made again.

@@ -1,10 +1,13 @@
 // melvora --export, the real program: its exit status for a good export, a
-// failed one and a bad command line, and a stick that fills mid-way.
+// failed one and a bad command line, the bytes it writes, the files it must
+// leave alone, and a stick that fills mid-way.
 #include "app/export_command.h"
 #include "tests/common/small_disk.h"
 #include "tests/common/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +39,37 @@
     // Standard error is decoded with the local 8-bit codec.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
 }
+
+// Every file under a folder, hidden ones too: its path from there, and its bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(dir.relativeFilePath(path), fileBytes(path));
+    }
+    return tree;
+}
+
+// The paths of the files that are new, different or gone in now, sorted.
+QStringList changedFiles(const Tree &before, const Tree &now)
+{
+    QStringList paths;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            paths << it.key();
+    }
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 class ExportCommandTest : public QObject {
@@ -44,9 +78,17 @@
     void initTestCase();
     void status_data();
     void status();
+    void contents_data();
+    void contents();
+    void oldTargetStays_data();
+    void oldTargetStays();
+    void exportAgain();
     void stickFillsMidway();
 
 private:
+    // Removes out/ with all it holds and makes it again.
+    bool emptyOut();
+
     // Holds music/, out/ and the lists used by every row, for the whole test case.
     QTemporaryDir m_dir;
 };
@@ -75,7 +117,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("written");   // what must exist after; empty: out/ stays empty
+    QTest::addColumn<QString>("written");   // what must exist after; empty: no file is made or changed
     QTest::addColumn<QString>("said");      // in standard error
 
     // The summary with the entry count goes to standard error.
@@ -153,9 +195,9 @@
     QFETCH(QString, said);
     // out/ is emptied and made again before each row, so written is checked against this row
     // alone.
-    QDir out(QDir(m_dir.path()).filePath(QStringLiteral("out")));
-    out.removeRecursively();
-    QVERIFY(out.mkpath(QStringLiteral(".")));
+    QVERIFY(emptyOut());
+    const QDir out(QDir(m_dir.path()).filePath(QStringLiteral("out")));
+    const Tree before = treeOf(m_dir.path());
 
     const Run run = melvora(arguments, m_dir.path());
     QCOMPARE(run.status, status);
@@ -168,6 +210,111 @@
         QCOMPARE(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     else
         QVERIFY(QFileInfo(QDir(m_dir.path()).filePath(written)).isFile());
+    // The music and the lists are only read, whatever the outcome.
+    const QStringList changed = changedFiles(before, treeOf(m_dir.path()));
+    for (const QString &path : changed)
+        QVERIFY2(path.startsWith(QLatin1String("out/")), qPrintable(path));
+}
+
+bool ExportCommandTest::emptyOut()
+{
+    QDir out(QDir(m_dir.path()).filePath(QStringLiteral("out")));
+    out.removeRecursively();
+    return out.mkpath(QStringLiteral("."));
+}
+
+// Plain lists of copies: their bytes depend neither on tags nor on where m_dir is.
+void ExportCommandTest::contents_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("more");     // further arguments
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("copies");   // the files of music/ that out/ gets, sorted
+    QTest::addColumn<QByteArray>("bytes");     // all of out/a.m3u
+
+    const QString chinese = u"周杰倫.mp3"_qs;
+    QTest::newRow("every entry") << "good.m3u" << QStringList{} << 0 << QStringList{"a.mp3", "b.mp3"}
+                                 << QByteArray("a.mp3\r\nb.mp3\r\n");
+    // The entry without a file is in neither the list nor the folder.
+    QTest::newRow("a missing entry") << "gone.m3u" << QStringList{} << 1 << QStringList{"a.mp3"}
+                                     << QByteArray("a.mp3\r\n");
+    QTest::newRow("utf-8 unless asked") << "chinese.m3u" << QStringList{} << 0 << QStringList{"a.mp3", chinese}
+                                        << u"a.mp3\r\n周杰倫.mp3\r\n"_qs.toUtf8();
+    // The Big5 bytes are spelled out, so no converter is trusted on both sides.
+    QTest::newRow("big5") << "chinese.m3u" << QStringList{"--encoding", "big5"} << 0 << QStringList{"a.mp3", chinese}
+                          << QByteArray("a.mp3\r\n\xA9\x50\xAA\x4E\xAD\xDB.mp3\r\n");
+}
+
+void ExportCommandTest::contents()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, more);
+    QFETCH(int, status);
+    QFETCH(QStringList, copies);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(emptyOut());
+    const QDir dir(m_dir.path());
+    const Tree before = treeOf(m_dir.path());
+
+    const QStringList arguments{"--export", list, "--to", "out/a.m3u", "--format", "m3u-plain", "--copy-files"};
+    const Run run = melvora(arguments + more, m_dir.path());
+    QCOMPARE(run.status, status);
+    QCOMPARE(fileBytes(dir.filePath("out/a.m3u")), bytes);
+    QStringList expected{QStringLiteral("out/a.m3u")};
+    for (const QString &copy : copies) {
+        expected << QStringLiteral("out/") + copy;
+        QCOMPARE(fileBytes(dir.filePath("out/" + copy)), fileBytes(dir.filePath("music/" + copy)));
+    }
+    QCOMPARE(changedFiles(before, treeOf(m_dir.path())), expected);
+}
+
+// An export that is refused leaves the list already at the target as it was.
+void ExportCommandTest::oldTargetStays_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("more");   // further arguments
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("no such list") << "none.m3u" << QStringList{} << 1;
+    QTest::newRow("a binary file") << "binary.m3u" << QStringList{} << 1;
+    QTest::newRow("not held") << "chinese.m3u" << QStringList{"--encoding", "windows-1252"} << 1;
+    QTest::newRow("bad format") << "good.m3u" << QStringList{"--format", "wpl"} << 2;
+    QTest::newRow("unknown option") << "good.m3u" << QStringList{"--fast"} << 2;
+}
+
+void ExportCommandTest::oldTargetStays()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, more);
+    QFETCH(int, status);
+    QVERIFY(emptyOut());
+    QVERIFY(putBytes(QDir(m_dir.path()).filePath("out/a.m3u"), "old list"));
+    const Tree before = treeOf(m_dir.path());
+
+    const Run run = melvora(QStringList{"--export", list, "--to", "out/a.m3u"} + more, m_dir.path());
+    QCOMPARE(run.status, status);
+    QCOMPARE(changedFiles(before, treeOf(m_dir.path())), QStringList());
+}
+
+// An export over an older one replaces the list and keeps the copies already there.
+void ExportCommandTest::exportAgain()
+{
+    QVERIFY(emptyOut());
+    const QString target = QDir(m_dir.path()).filePath(QStringLiteral("out/a.m3u"));
+    QVERIFY(putBytes(target, "old list"));
+    const QStringList arguments{"--export", "good.m3u", "--to", "out/a.m3u", "--copy-files"};
+
+    const Tree before = treeOf(m_dir.path());
+    QCOMPARE(melvora(arguments, m_dir.path()).status, 0);
+    const Tree first = treeOf(m_dir.path());
+    QCOMPARE(changedFiles(before, first), (QStringList{"out/a.m3u", "out/a.mp3", "out/b.mp3"}));
+    // The same once more: the same bytes, and no second copy of anything.
+    QCOMPARE(melvora(arguments, m_dir.path()).status, 0);
+    QCOMPARE(changedFiles(first, treeOf(m_dir.path())), QStringList());
+    // A shorter list leaves no tail of the longer one behind it.
+    QCOMPARE(melvora(arguments + QStringList{"--format", "m3u-plain"}, m_dir.path()).status, 0);
+    QCOMPARE(changedFiles(first, treeOf(m_dir.path())), QStringList{"out/a.m3u"});
+    QCOMPARE(fileBytes(target), QByteArray("a.mp3\r\nb.mp3\r\n"));
 }
 
 // The free-space check counts a file of the same name and size on the stick
@@ -192,6 +339,7 @@
     QVERIFY(putBytes(stick + QStringLiteral("/2.mp3"), QByteArray(200 * 1024, 'x')));
     QVERIFY(putBytes(stick + QStringLiteral("/list.m3u"), "old list"));
 
+    const Tree sources = treeOf(dir.filePath("big"));
     const Run run = melvora({"--export", "big.m3u", "--to", "stick/list.m3u", "--copy-files"}, m_dir.path());
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QStringLiteral("复制失败")), qPrintable(run.err));
@@ -208,17 +356,20 @@
     // length of -1.
     QVERIFY2(list == "old list" || list == "#EXTM3U\r\n#EXTINF:-1,1\r\n1.mp3\r\n", list.constData());
 
+    // The failed copy did its source no harm.
+    QCOMPARE(changedFiles(sources, treeOf(dir.filePath("big"))), QStringList());
+
     // What cannot fit is told before the first copy: nothing is copied.
     QVERIFY(putBytes(dir.filePath("big/3.mp3"), QByteArray(600 * 1024, '3')));
     // 1.mp3 is already on the stick with the same size, so it needs no room; 3.mp3 alone is too
     // big, and it comes first in the list.
     QVERIFY(putBytes(dir.filePath("bigger.m3u"), "big/3.mp3\r\nbig/1.mp3\r\n"));
-    const QStringList before = onStick.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const Tree before = treeOf(stick);
     const Run full = melvora({"--export", "bigger.m3u", "--to", "stick/other.m3u", "--copy-files"}, m_dir.path());
     QCOMPARE(full.status, 1);
     QVERIFY2(full.err.contains(QStringLiteral("空间不足")), qPrintable(full.err));
-    // The same names as before: no copy was started and other.m3u was not written.
-    QCOMPARE(onStick.entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    // The same names and bytes as before: no copy was started and other.m3u was not written.
+    QCOMPARE(changedFiles(before, treeOf(stick)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ExportCommandTest)
